The counted-words test is meant to show that each translation in its table gives the number as well as the right word for "token". For a text that also has numbered placeholders such as %1 and %2, the number half of that check proves nothing at counts 1 and 2. A translation that drops %n there still passes, because the digit of the other placeholder is taken for the count. The check should accept only the count itself, and its failure message should show the text it judged. Made-up texts should pin this behaviour down, including a word in the wrong form.

CountedWordsTest asks the translator for a text at a given count, replaces "%n" with that number, and then matches a regular expression with two lookaheads. The first wants the number between word boundaries, and the second wants the expected word between word boundaries. Only "%n" is filled in. QTranslator::translate returns the translation as it was written, so any "%1" or "%2" in it is still in the string when the expression runs.

That leftover text is the cause of the problem. In "%1", the percent sign is not a word character, so the digit 1 has a word boundary before it, and it has another one after it when a space follows. The first lookahead for count 1 is therefore satisfied by "%1" alone, and the one for count 2 is satisfied by "%2" alone. For a text with both placeholders, the number is in effect unchecked at exactly these two counts.

Take the form "%1 takes a token from row %2" at count 1 with the word "token". Today there is no "%n" to replace, so the string stays as it is. The lookahead for 1 matches inside "%1", the lookahead for "token" matches the word, and the expectation passes although the number is never shown. With the other placeholders out of the way, the string becomes "… takes a token from row …". It holds no 1, so the check fails, as it should.

The correct form must go on passing. "%1 takes %n token from row %2" at count 1 becomes "… takes 1 token from row …", which has both the number and the word. At count 21, "%1 takes %n tokens from row %2" gives "… takes 21 tokens from row …". That case was sound before as well, since neither "%1" nor "%2" can be read as 21.

I considered a stricter expression instead, for example a lookbehind that refuses a percent sign before the number. It would not need to handle "%L1", which has no word boundary between the L and the digit, but the failure message would still print raw placeholders next to a filled-in count. Requiring the number directly before the word would be wrong for a different reason: a language may put an adjective between them or order the sentence differently. Cleaning the text first keeps the expression as it is and makes the printed text the same one that is judged.

The order of the two replacements matters. If "%n" were filled in first, a text with "%1%n" would become "%15" at count 5, and the numbered pattern would then swallow the count together with the placeholder. So WithCount replaces the numbered placeholders first and "%n" second. I put an ellipsis in their place rather than deleting them, because deletion could join a neighbouring letter to the number and destroy the word boundary. The ellipsis is punctuation, so the boundary survives, and the message still shows where something was to be filled in.

The numbered pattern accepts one or two digits and an optional L, so that the localised spelling "%L1" gives way to an ellipsis too. How "%n" itself is replaced does not change. The matching expression also keeps UseUnicodePropertiesOption, which the word boundaries need for words in Cyrillic letters.

The match moves out of the parameterised test into HasCountAndWord, because otherwise the fault could not be pinned down. The parameterised test reads only the compiled translations, and while those are right it passes with either version of the check. Being able to hand the check a made-up text is what lets a test show that it rejects a bad one. CountedWordsTest then calls the same function, so what the small tests prove holds for the table too.

Those tests should cover three things. A correct text with "%1" and "%2" beside "%n" is accepted, and its filled-in reading is compared exactly. A text without "%n" is refused at count 1 and at count 2, with "%L1" tried as well. A text with the number but the wrong form of the word is also refused, "tokens" at 1 and "token" at 2, so that the word half is guarded along with the number half.

I expect the shipped translations to satisfy the stricter check. The comment at the top of the file says that each plural form is held to the placeholders of its source, so a form of a text with "%n" should already carry it. The gain is that the table's own check now does what its message claims when it speaks of a missing number. The comment on TCountedWords mentions only the word, so it should name the number too, and the file's opening comment should say that the check is itself tried on made-up texts.

@@ -5,7 +5,8 @@
 // collects from the code; every text is finished, not empty, not left in English (see
 // MayStayEnglish) and has the placeholders of its source, each plural form too; and every counted
 // text has a form for every count. Beside them, a small table of counted texts whose word for 1, 2
-// and 5 tokens (21 in Russian) is known shows each language's plural rule at work.
+// and 5 tokens (21 in Russian) is known shows each language's plural rule at work; the check it
+// rests on, for the number and the word, is itself tried on made-up texts.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -269,6 +270,7 @@
 
 // A counted text and, for each count, the word its translation must use there: the terms for
 // "token" fixed for the translators, in the form the language's grammar asks after that number.
+// The number itself must stand in the text too, where the translation has %n.
 struct TCountedWords {
     const char* Name;
     const char* Language;
@@ -281,6 +283,24 @@
     *out << c.Language << ' ' << c.Name;
 }
 
+// A counted text as it reads for count, with an ellipsis for each numbered placeholder: the digit
+// of a %1 or %2 left standing would pass for a count of 1 or 2. These go first, lest a count put
+// right after one be taken for its second digit.
+QString WithCount(QString text, int count) {
+    static const QRegularExpression numbered(QStringLiteral("%L?\\d{1,2}"));
+    text.replace(numbered, QStringLiteral("…"));
+    text.replace(QLatin1String("%n"), QString::number(count));
+    return text;
+}
+
+// Whether a counted text, as it reads for count, holds both the number and the word.
+bool HasCountAndWord(const QString& text, int count, const QString& word) {
+    const QRegularExpression wanted(
+        QStringLiteral("^(?=.*\\b%1\\b)(?=.*\\b%2\\b)").arg(QString::number(count), word),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return wanted.match(WithCount(text, count)).hasMatch();
+}
+
 class CountedWordsTest : public testing::TestWithParam<TCountedWords> {};
 
 TEST_P(CountedWordsTest, FollowTheLanguagesPluralRule) {
@@ -290,15 +310,10 @@
     QTranslator translator;
     ASSERT_TRUE(translator.load(QmPath(QLatin1String(c.Language))));
     for (const auto& [count, word] : c.Words) {
-        const QString number = QString::number(count);
-        const QString text = translator.translate(c.Context, c.Source, nullptr, count)
-                                 .replace(QLatin1String("%n"), number);
-        const QRegularExpression wanted(
-            QStringLiteral("^(?=.*\\b%1\\b)(?=.*\\b%2\\b)").arg(number, word),
-            QRegularExpression::UseUnicodePropertiesOption);
-        EXPECT_TRUE(wanted.match(text).hasMatch())
-            << "for " << count << ": \"" << text.toStdString() << "\" lacks the number or \""
-            << word.toStdString() << "\"";
+        const QString text = translator.translate(c.Context, c.Source, nullptr, count);
+        EXPECT_TRUE(HasCountAndWord(text, count, word))
+            << "for " << count << ": \"" << WithCount(text, count).toStdString()
+            << "\" lacks the number or \"" << word.toStdString() << "\"";
     }
 }
 
@@ -368,4 +383,30 @@
         return std::string(info.param.Language) + "_" + info.param.Name;
     });
 
+// The table's check itself, on made-up translations that have other placeholders beside %n.
+TEST(CountedWordsCheck, FindsTheNumberAndTheWordBesideOtherPlaceholders) {
+    const QString one = QStringLiteral("%1 takes %n token from row %2");
+    const QString more = QStringLiteral("%1 takes %n tokens from row %2");
+    EXPECT_EQ(WithCount(one, 1), QStringLiteral("… takes 1 token from row …"));
+    EXPECT_EQ(WithCount(QStringLiteral("%1%n"), 5), QStringLiteral("…5"));
+    EXPECT_TRUE(HasCountAndWord(one, 1, QStringLiteral("token")));
+    EXPECT_TRUE(HasCountAndWord(more, 2, QStringLiteral("tokens")));
+    EXPECT_TRUE(HasCountAndWord(more, 21, QStringLiteral("tokens")));
+}
+
+TEST(CountedWordsCheck, TakesNoOtherPlaceholderForTheNumber) {
+    const QString token = QStringLiteral("token");
+    EXPECT_FALSE(HasCountAndWord(QStringLiteral("%1 takes a token from row %2"), 1, token));
+    EXPECT_FALSE(HasCountAndWord(QStringLiteral("%L1 takes a token"), 1, token));
+    EXPECT_FALSE(HasCountAndWord(QStringLiteral("%1 takes two tokens from row %2"), 2,
+                                 QStringLiteral("tokens")));
+}
+
+TEST(CountedWordsCheck, RefusesTheWordInAnotherForm) {
+    EXPECT_FALSE(HasCountAndWord(QStringLiteral("%1 takes %n tokens from row %2"), 1,
+                                 QStringLiteral("token")));
+    EXPECT_FALSE(HasCountAndWord(QStringLiteral("%1 takes %n token from row %2"), 2,
+                                 QStringLiteral("tokens")));
+}
+
 }  // namespace
